When the fuzz target fails during a replay run, nothing tells us which bytes it was given. The target often gets mutated bytes that exist only in memory, so if it aborts or is killed, they are lost with the process. I want an optional `--save=<path>` argument. After a failed run, the file at that path should hold the input that the target was working on, however the process ended. A successful run should leave no such file behind, and an existing file must never be overwritten. Without the argument, runs should behave as they do today.

The main loop gives the target each element of `inputs` and then `kMutationsPerFile`, that is 200, mutated copies of it. Each copy lives in the local vector `mutated`, which goes straight into `LLVMFuzzerTestOneInput`. The engine is seeded with 1, so a failure repeats, but repeating it only brings back the same silent failure. The bytes that caused it are never shown or stored.

How much is lost depends on how the target fails. If it throws something derived from `std::exception`, the handler at the end of `main` prints `error.what()` and returns 1, which says what went wrong but not for which input. If it aborts, hits a bad access or is stopped by a sanitizer, that handler does not run at all. Fuzz targets typically fail in this second way, so a solution that works only for exceptions would miss the main case.

A signal handler that dumps the current input is one option, but it would have to do file work inside the handler, and it would not help when the process ends through a direct exit or is killed after a timeout. I prefer to write the input before the call. Once the file is closed, its contents no longer depend on this process, so they survive any of these endings. A hang is covered too, because whoever kills the process finds the input that was running.

Writing a file before every call has a cost: 201 writes for each element of `inputs`. It also needs a path, and a fixed default path would collide if several replay programs run at once in the same directory. Both points argue for an option instead of a default. Because the seed is fixed, a developer can run the failing test again with `--save=` and get the same sequence. When the option is absent, the path stays empty and `Run` does nothing except call the target.

Two small functions are enough. `Write` truncates the file, writes the bytes, closes the stream and then checks its state, so that an error found while flushing is noticed as well. It throws `std::runtime_error` naming the path, because continuing without a usable file would defeat the purpose of the option. `Run` calls `Write` if there is a path and then calls the target. Both the unmutated and the mutated call go through `Run`, so the file always belongs to the call in progress.

At the end of a successful run the file would hold the last mutation, which did not fail. Leaving it there would mislead the next person who finds it, so `main` removes it once the loop over `inputs` has finished. If the target throws, control leaves the loop before that point and the file stays, which is exactly what is wanted. The mutations and their order do not change, since saving takes nothing from `random`.

Overwriting and removing make the choice of path delicate. Someone who has saved a failure might pass the same file both as an input and as the save path, and a successful run would then delete it. The same mistake could destroy a corpus file. I therefore refuse a path that already exists, while the arguments are being read and before any input runs. An empty path gets the same refusal, because otherwise `--save=` alone would look accepted and save nothing. Both cases reach the existing handler and give exit code 1. The comment in that handler speaks only of filesystem calls and the target, so it has to mention the option and the saving too.

As an example, take one corpus file with the two bytes 0x41 0x42 and a target that aborts on exactly these bytes but accepts the empty input and its mutations. `inputs` starts with one empty element, so the file's own bytes are used in call 202, after the empty input and its 200 mutations. Today the process dies there without a word about the bytes. With `--save=failed.bin`, that file exists afterwards and contains 0x41 0x42. If the target accepts everything instead, all 402 calls are made, the usual summary line is printed and `failed.bin` is gone.

The option also changes how one kind of argument is read. Today an argument such as `--save=failed.bin` is treated as a path like any other, and if it names no directory or file it probably has no effect. Now the prefix is tested before `is_directory`, so a corpus path that really begins with `--save=` would have to be written as `./--save=...`. I consider that acceptable for such an unlikely name.

Tests should pin down four things: a target that aborts on a known input leaves exactly those bytes, a target that throws does the same, a successful run leaves no file, and an existing save path gives exit code 1 with its contents untouched. An empty failing input deserves a case of its own, because the file must then exist with a length of 0. Passing the saved file back as an ordinary argument should bring the failure back, provided the target depends only on its input.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Defined by the fuzz target that is linked with this main, which calls it just as libFuzzer
@@ -21,9 +24,32 @@
 
 constexpr int kMutationsPerFile = 200;
 
+// "--save=<path>" keeps the input that is being run in a file. A failed run leaves the file behind with
+// the input that failed, which can then be passed as an argument; a successful run removes it.
+constexpr std::string_view kSaveOption = "--save=";
+
 Bytes Read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file. The file is closed on return, so the bytes outlive the process.
+void Write(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Calls the target with one input. Unless the path is empty, the input is saved there first, because
+// a target that aborts or hangs gives no chance to save it afterwards.
+void Run(const Bytes& input, const std::filesystem::path& save) {
+    if (!save.empty()) {
+        Write(save, input);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 // Gives 0 for a limit of 0, so no caller takes a modulo by zero.
@@ -60,8 +86,16 @@
 int main(int count, char** arguments) try {
     // Starts with one empty input, so the empty case runs even with no arguments.
     std::vector<Bytes> inputs{{}};
+    std::filesystem::path save;
     for (int i = 1; i < count; ++i) {
-        if (std::filesystem::is_directory(arguments[i])) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, kSaveOption.size()) == kSaveOption) {
+            save = argument.substr(kSaveOption.size());
+            // An existing file may be a corpus file or an earlier failure, which the run would destroy.
+            if (save.empty() || std::filesystem::exists(save)) {
+                throw std::runtime_error("--save= needs the path of a file that does not exist yet");
+            }
+        } else if (std::filesystem::is_directory(arguments[i])) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arguments[i])) {
                 if (entry.is_regular_file()) {
                     inputs.push_back(Read(entry.path()));
@@ -76,17 +110,22 @@
     // Seed 1 gives the same mutations on every run, so a failure repeats.
     std::mt19937 random(1);
     for (const Bytes& input : inputs) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        Run(input, save);
         for (int i = 0; i < kMutationsPerFile; ++i) {
             Bytes mutated = input;
             Mutate(mutated, random);
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+            Run(mutated, save);
         }
+    }
+    // Every input passed, so the file holds only the last one and is of no use.
+    if (!save.empty()) {
+        std::filesystem::remove(save);
     }
     std::printf("%zu inputs and %d mutations of each\n", inputs.size(), kMutationsPerFile);
     return 0;
 } catch (const std::exception& error) {
-    // An exception from a filesystem call or from the target ends the run with exit code 1.
+    // An exception from a filesystem call or from the target ends the run with exit code 1, and so does
+    // a save path that is refused or cannot be written.
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
 }
